The link tests check how ids are grouped when a chapter is read and how anchors are settled when it is written, but nothing checks the step that joins the two. The writer's aliases and its already taken ids are supplied by hand there. Please cover how both are obtained from real markup, so that a mismatch between reader and writer cannot silently lose link targets.

The loop over the reader cases compares the result of `prepare_chapter_body` with `c.expected` and the collected `groups` with `c.groups`, then stops. The writer loop calls `settle_anchors` with a ready-made `aliases` hash and the literal set `{"top"}`. EpubLinks.h declares `anchor_aliases` and `markup_ids`, which derive such values from markup, but neither loop calls them. If `anchor_aliases` picked a different first id than the reader's grouping does, both loops would still pass, and a saved chapter could lose ids.

On the reading side, the groups in the table already say what the aliases must be. A group with more than one id gives one entry, from its first id to the remaining ones, and a group with a single id gives none. I therefore build the expected hash from `c.groups` and compare it with `anchor_aliases` for the same body. A separate table of hashes would repeat the same facts and could drift from the groups. I use `c.groups` rather than the freshly filled `groups`, so that the expectation rests on the table and not on the function's output.

On the writing side, I want one chapter to go through the whole sequence. The body has "a" and "b" before the text "T", "c" alone before "x", and "d" and "e" before "y". The header says that the export writes one name per character, so the exported markup holds only "a", "c" and "d". With the aliases taken from the body, `settle_anchors` has to give `<a id="a"></a><a id="b"></a>T` in the heading and the pair "d" and "e" before "y", while "c" stays as it is. Today the closest check starts from a hash written by hand, so the same markup is never tied to the body it comes from. Comparing `markup_ids` of the settled markup with `markup_ids` of the body then states the real promise, which is that all five ids survive. I also compare the body's ids with a literal set, because two equally wrong results would otherwise look equal.

The taken ids deserve the same treatment. `markup_ids` on a body tag with the id "c" must return just "c", and passing that set on must drop the anchor before "x", so that paragraph becomes `<p>x</p>`. The other two groups must come out complete as before. I choose the id that has a spot to itself because the header states plainly that a taken anchor is dropped. Taking a secondary id such as "b" would depend on a detail that the header does not spell out.

`markup_ids` takes a `QStringView`, so the literal tag needs to be wrapped in a `QString`, whereas the named strings convert by themselves. I use XHTML 5 for the whole sequence, since the difference between the two flavors is a separate question. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -92,6 +92,12 @@
                   c.expected)
             << c.body;
         EXPECT_EQ(groups, c.groups) << c.body;
+        // The writer's aliases follow from the groups: the first id of a shared spot stands for
+        // the others, and an id with a spot to itself needs no entry.
+        QHash<QString, QStringList> aliases;
+        for (const QStringList& group : c.groups)
+            if (group.size() > 1) aliases.insert(group.first(), group.mid(1));
+        EXPECT_EQ(anchor_aliases(QString::fromUtf8(c.body)), aliases) << c.body;
     }
 }
 
@@ -139,6 +145,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(settle_anchors(c.markup, aliases, {"top"}, c.flavor).toStdString(), c.expected)
             << c.markup;
+
+    // The same with aliases taken from a chapter's body. The export names one id per character,
+    // so "b" and "e" are missing from it and have to come back.
+    const QString body =
+        "<div id=\"a\"><h2 id=\"b\">T</h2></div><p id=\"c\">x</p>"
+        "<div id=\"d\"><p id=\"e\">y</p></div>";
+    const QString exported =
+        "<h2><a id=\"a\"></a>T</h2><p><a id=\"c\"></a>x</p><p><a id=\"d\"></a>y</p>";
+    const QString settled = settle_anchors(exported, anchor_aliases(body), {}, EpubMarkup::xhtml5);
+    EXPECT_EQ(settled.toStdString(),
+              "<h2><a id=\"a\"></a><a id=\"b\"></a>T</h2><p><a id=\"c\"></a>x</p>"
+              "<p><a id=\"d\"></a><a id=\"e\"></a>y</p>");
+    EXPECT_EQ(markup_ids(body), QSet<QString>({"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(markup_ids(settled), markup_ids(body));
+    // An id on the body tag itself is taken, so its anchor inside the body goes.
+    const QSet<QString> outside = markup_ids(QString("<body class=\"k\" id=\"c\">"));
+    EXPECT_EQ(outside, QSet<QString>{"c"});
+    EXPECT_EQ(settle_anchors(exported, anchor_aliases(body), outside, EpubMarkup::xhtml5)
+                  .toStdString(),
+              "<h2><a id=\"a\"></a><a id=\"b\"></a>T</h2><p>x</p>"
+              "<p><a id=\"d\"></a><a id=\"e\"></a>y</p>");
 
     // The judge's three answers: nothing means the link has no target and must go, another string
     // replaces the href, and the same string keeps the link.
